The event recorder in the `ScriptDisplay` tests does avoidable work on each wait. `recordEvents` builds every line from temporary strings, lets the line regrow as parts are appended, then copies the finished text into the result, which also grows as it goes. Two tests that use plain `Step` values likewise copy steps they never use again when handing them to the display. Make the recorder and those two hand-overs cheaper, so the helper's loop stays light as scripts get longer. The recorded lines must keep their exact text and order, and no check may change.

The loop in `recordEvents` runs once per delivered event, so it is the closest thing to a hot path here. For each event it builds `line` from the kind name and appends the control's label, the key, the row and column, and the zone. It then calls `seen.push_back(line)` with a named string, which copies the text although `line` is dropped right afterwards. The vector `seen` starts empty and has to reallocate as the events arrive.

Take a MousePress on `?Browse:1` with key 513, row 0, column 3 and the header zone. The line is "MousePress ?Browse:1 key 513 0,3 header", which is 39 characters. Under the present lines the string starts with the 10 characters of the kind name and regrows as parts come in, probably twice with a common standard library. The `push_back` then allocates once more for the copy. Under the new lines the label triggers a single reserve of 10 + 9 + 48 = 67 characters, everything else fits in it, and the finished string is moved into `seen`.

The opposite case matters as well. A Timer event has no control, and its line is the five characters "Timer", which a typical small-string buffer holds without any allocation. If I reserved room unconditionally, that event would become more expensive than it is today. So the reserve sits inside the branch that has a control, where the label is about to be appended anyway. An event without a control starts from its kind name exactly as before, and its finished line is moved.

The 48 has to be a true upper bound, or the string could regrow after all. It covers the blank before the label, " key " with a number, a blank and two numbers with a comma between them, and the longest zone word, " header" or " border". With 11 characters for the longest 32-bit number, that is 1 + 5 + 11 + 1 + 11 + 1 + 11 + 7 = 48. Were the bound ever too small, the string would simply grow, so the text cannot be harmed by it.

For the numbers I use `std::to_chars` into a small local buffer instead of `std::to_string` joined with `+`. Those temporaries are short and probably never reach the heap, so this is the smaller part of the gain. It does avoid building and joining several strings per event, and it keeps the whole line in one buffer. A format string or a stream would read a little shorter, but would bring back a temporary or more machinery per event. Putting the formatting in its own function also leaves the loop with just the wait, the record and the close.

For `seen` I reserve twice the number of steps in the script. This is an estimate and not a limit: one click step can bring several events, while an expectation brings none. A script that delivers more events than that still works, because the vector grows as usual. A fixed number would fit one script and say nothing about a longer one.

The same kind of waste shows up where steps are handed over as plain data. A `Step` carries strings, vectors, optionals and three `std::function` members, and both `ScriptDisplay::add` and the constructor take their argument by value. Passing `step` or `steps` as a named object therefore copies all of it, and neither variable is needed afterwards. `std::move` hands the contents over instead. I leave the assignment `step.lines = c.lines` alone, because the case table is constant and the step needs its own value.

What has to hold is that the recorded text stays identical. The conditions are the same as before: a zero key is left out, and a row or a column alone still prints both, so a header click on column 3 gives "0,3". The test that compares the complete recorded list should pin this down, since it would catch a lost blank or a swapped part. I see no point in a timing check, which would depend on the machine.

@@ -3,11 +3,13 @@
 // events; and a window-less routine that stops and uses the clipboard.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -387,9 +389,46 @@
   EXPECT_TRUE(s.passed()) << s.report();
 }
 
+// Appends a number in place, without a temporary string.
+void appendNumber(std::string& line, int number) {
+  char digits[12];  // a sign and ten digits fit
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  line.append(digits, written.ptr);
+}
+
+// One line for an event: the kind, the control if there is one, then key, row and column, and the
+// zone. Parts that are zero are left out, except that a row or a column alone prints both, as in
+// "0,3" for a click on the third header.
+std::string eventLine(const rt::Window& w, const rt::Event& e) {
+  std::string line(rt::eventKindName(e.kind));
+  if (const Control* c = w.get(e.control)) {
+    // Room for the label and the longest form of the parts after it, so the line grows once. An
+    // event without a control is short and needs no room set aside.
+    line.reserve(line.size() + c->use.size() + 48);
+    line += ' ';
+    line += c->use;
+  }
+  if (e.key) {
+    line += " key ";
+    appendNumber(line, e.key);
+  }
+  if (e.row || e.column) {
+    line += ' ';
+    appendNumber(line, e.row);
+    line += ',';
+    appendNumber(line, e.column);
+  }
+  if (e.zone == rt::Zone::Header) line += " header";
+  if (e.zone == rt::Zone::Data) line += " data";
+  if (e.zone == rt::Zone::ResizeBorder) line += " border";
+  return line;
+}
+
 // Runs a window that records every event it gets until it is asked to close.
 std::vector<std::string> recordEvents(rt::ScriptDisplay& s, int alertedKey) {
   std::vector<std::string> seen;
+  // An estimate: a click brings several events, an expectation none.
+  seen.reserve(2 * s.steps().size());
   rt::Window w("Eventos");
   // Sheet, list and region give the script a target for tab, header, cell and plain mouse steps.
   const ControlId sheet = w.add(Control::sheet("?Sheet1"));
@@ -406,17 +445,7 @@
   rt::ScopedDisplay use(s);
   while (!w.closed()) {
     const rt::Event e = rt::display().nextEvent(w);
-    // Builds one line per event: the kind, the control if there is one, then key, row and column,
-    // and the zone. Parts that are zero are left out, except that a row or a column alone prints
-    // both, as in "0,3" for a click on the third header.
-    std::string line(rt::eventKindName(e.kind));
-    if (const Control* c = w.get(e.control)) line += " " + c->use;
-    if (e.key) line += " key " + std::to_string(e.key);
-    if (e.row || e.column) line += " " + std::to_string(e.row) + "," + std::to_string(e.column);
-    if (e.zone == rt::Zone::Header) line += " header";
-    if (e.zone == rt::Zone::Data) line += " data";
-    if (e.zone == rt::Zone::ResizeBorder) line += " border";
-    seen.push_back(line);
+    seen.push_back(eventLine(w, e));
     // Nothing else closes the window, so a script for it has to end by closing it.
     if (e.kind == EventKind::CloseWindow) w.close();
   }
@@ -551,7 +580,7 @@
     step.flag = c.named;
     step.lines = c.lines;
     rt::ScriptDisplay s;
-    s.add(step);
+    s.add(std::move(step));
     {
       rt::ScopedDisplay use(s);
       rt::display().openFile(path);
@@ -581,7 +610,7 @@
   // Button names are read without regard to case, like the labels.
   steps[2].button = rt::buttonFromName("yes");
   Requisition r;
-  rt::ScriptDisplay s(steps);
+  rt::ScriptDisplay s(std::move(steps));
   {
     rt::ScopedDisplay use(s);
     FrmDemo(r);
